The TIFF structures that the seed writer builds by hand, both as files and inside the EXIF segments of JPEGs, always end their directory chain at the first directory. Cameras usually put a thumbnail in a second directory behind it, so the shot seeds give the fuzzer no starting point for following that link. Please add well-formed shot seeds with a thumbnail: TIFF pictures in both byte orders, a JPEG whose EXIF thumbnail is a JPEG stream, and one whose EXIF thumbnail is uncompressed RGB. The existing hand-built seeds must keep their exact bytes.

HandTiff::directory writes a directory as a count, its entries, a link to the next directory and then the values that do not fit in place. The link is hard-coded: the function returns head + u32(0) + data. Every structure that build produces therefore says that its first directory is also its last. This holds for exif-ii.tif and exif-mm.tif, and for the two EXIF segments that writeShotSeeds puts into JPEGs.

That matters because a fuzzer works from its seeds. To reach code that follows the link, it would have to turn four zero bytes into an offset that lands on something with a plausible entry count, plausible types and values inside the file. That is unlikely to happen by chance. One valid chain as a seed gives it that state at once, and small mutations of the link, the thumbnail's offset or its length then become useful inputs.

I put the link where it belongs, as a third parameter of directory called next, with a default of 0. The EXIF directory is still written without it, because nothing is chained behind EXIF: the first directory reaches it through an entry, not through the link. Only the first directory gets a nonzero link, and only when there is a thumbnail.

The thumbnail itself is a small struct of bytes, width and height. Two forms are worth having, because a reader takes a different path for each. An uncompressed thumbnail is described like a small picture, with size, strip offset and byte count. A JPEG thumbnail has compression 6 and the tags 513 and 514 for the offset and length of the stream. A size of 0 x 0 tells the forms apart, since a JPEG stream carries its own size and the directory does not repeat it.

I keep build as the single entry point and give it a fourth argument that defaults to an empty Thumbnail, so the existing three-argument calls for exif-ii.tif and exif-mm.tif stay as they are. The struct lives outside HandTiff on purpose. If it were nested with its default member initializers, using Thumbnail() as a default argument inside the enclosing class would be rejected by common compilers.

The order in the file needs some thought. TIFF wants a directory to start at an even offset. If the thumbnail's directory stood behind the pixels, an odd number of pixel bytes would push it to an odd offset and padding would be needed. A directory from this class always has an even length, because the fixed part is even and odd values are padded. So I place the thumbnail's directory directly behind EXIF, then the pixels, then the thumbnail's bytes. No padding is needed for any pixel size.

For the 6 x 4 picture the numbers are easy to follow. EXIF starts at 196 and takes 118 bytes, so it ends at 314. Today the pixels start there, and with their 72 bytes the file is 386 bytes long. The link of the first directory stands at offset 166, behind the 8-byte header, the 2-byte count and 13 entries of 12 bytes, and it holds 00 00 00 00.

With a 3 x 2 RGB thumbnail, the link holds 314, which is 3A 01 00 00 in the little-endian file and 00 00 01 3A in the big-endian one. The thumbnail's directory has 11 entries, which make 138 bytes, plus 6 bytes for the three bit depths, so it takes 144 bytes. The pixels then start at 458, the 18 thumbnail bytes at 530, and the file ends at 548.

Inside a JPEG's EXIF segment there are no pixels. The first directory has 3 entries, EXIF starts at 70, and its end is at 188. Today the structure stops there. With a JPEG thumbnail the link becomes 188, the directory takes 78 bytes for 6 entries and 16 for the two resolutions, and the stream starts at 282. These offsets count from the TIFF header behind the six bytes of the Exif prefix, so build needs no correction for its position in the JPEG.

Without a thumbnail the bytes must not change. In that case nothing is added to thumbnailAt, so pixelsAt has the value it has today, the link is 0, no directory is appended, and the empty thumbnail bytes add nothing at the end. The 6 x 4 seeds keep their pixels at 314 and their length of 386, and the plain EXIF segments keep their 188 bytes of TIFF data.

The EXIF list in build puts tag 34855 in front of 33437, so it is not in ascending order. It would be tempting to have directory sort its entries now that a third list comes along, but that would change the bytes of the existing seeds. I leave that list alone and simply write the thumbnail's entries in ascending order.

For the thumbnail pixels I take every second pixel of every second row of the picture, so it is a reduced copy and not unrelated noise. The same 18 bytes serve the two TIFFs and the uncompressed EXIF thumbnail. The JPEG form comes from encoded with an 8 x 6 gradient, the same way the main JPEG is made. Such a small stream should stay far below the 65533 bytes that a segment can hold.

In writeShotSeeds the EXIF segments now differ in two respects, byte order and thumbnail, so a small lambda builds them, and exifII and exifMM use it with an empty Thumbnail. One new JPEG keeps its JFIF header and carries the JPEG stream in little-endian EXIF. The other starts with a big-endian EXIF segment and the RGB form. Between them they cover both positions of the segment and both byte orders. The seed writer calls writeShotSeeds without arguments, and that does not change.

A test should pin down two things. The existing hand-built seeds should be byte-identical before and after, which a comparison of the written files shows. In the new ones, the link should lead to a directory whose data range lies inside the file and ends exactly at its end: 530 + 18 = 548 for the TIFFs. It remains to be checked how the program's own readers treat a second directory, but a well-formed chain is something they should accept or ignore.

@@ -192,9 +192,19 @@
 
 namespace {
 
+// The reduced picture that cameras put into a second directory. With a size
+// the bytes are plain RGB samples of 8 bits; 0 x 0 stands for a JPEG stream,
+// which carries its own size. Without bytes there is no thumbnail.
+struct Thumbnail {
+    QByteArray bytes;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
 // A TIFF structure built by hand in either byte order: the first directory
 // (a picture's, or only the camera's names as in a JPEG's EXIF segment), its
-// EXIF directory, and the pixels.
+// EXIF directory, the pixels, and on request a second directory with a
+// thumbnail, linked from the first.
 class HandTiff {
 public:
     explicit HandTiff(bool bigEndian)
@@ -238,8 +248,9 @@
         return {tag, 2, uint32_t(text.size() + 1), text + '\0'};
     }
 
-    // A directory at `at` with the values that do not fit in place after it.
-    QByteArray directory(const std::vector<Entry>& entries, uint32_t at) const
+    // A directory at `at` with the values that do not fit in place after it. `next` is the offset
+    // of the directory that follows it in the chain.
+    QByteArray directory(const std::vector<Entry>& entries, uint32_t at, uint32_t next = 0) const
     {
         QByteArray head = u16(uint16_t(entries.size())), data;
         // Values start behind the two-byte count, the 12-byte entries and the four-byte link to
@@ -262,13 +273,42 @@
                     data += '\0';
             }
         }
-        // The zero link says that no further directory follows.
-        return head + u32(0) + data;
-    }
-
-    // Header, first directory, EXIF directory and `pixels` (RGB, 8 bits) of
-    // a picture `width` x `height`; without pixels only the names and EXIF.
-    QByteArray build(const QByteArray& pixels, uint16_t width, uint16_t height) const
+        // A link of 0 says that no further directory follows.
+        return head + u32(next) + data;
+    }
+
+    // The entries of a thumbnail's directory, in ascending tag order, when the thumbnail's bytes
+    // start at `bytesAt`.
+    std::vector<Entry> thumbnailEntries(const Thumbnail& thumbnail, uint32_t bytesAt) const
+    {
+        const uint32_t size = uint32_t(thumbnail.bytes.size());
+        // Compression 6 announces a JPEG stream; 513 and 514 give its offset and its length. The
+        // resolution is 72 per inch.
+        if (thumbnail.width == 0) {
+            return {shortEntry(259, 6), rational(282, 72, 1), rational(283, 72, 1), shortEntry(296, 2),
+                    longEntry(513, bytesAt), longEntry(514, size)};
+        }
+        // The 1 in tag 254 marks a reduced copy of another picture in the file. The rest describes
+        // a picture in a single strip.
+        return {longEntry(254, 1),
+                shortEntry(256, thumbnail.width),
+                shortEntry(257, thumbnail.height),
+                {258, 3, 3, u16(8) + u16(8) + u16(8)},
+                shortEntry(259, 1),
+                shortEntry(262, 2),
+                longEntry(273, bytesAt),
+                shortEntry(277, 3),
+                shortEntry(278, thumbnail.height),
+                longEntry(279, size),
+                shortEntry(284, 1)};
+    }
+
+    // Header, first directory, EXIF directory, the thumbnail's directory,
+    // `pixels` (RGB, 8 bits) of a picture `width` x `height` and the
+    // thumbnail's bytes. Without pixels the first directory holds only the
+    // names and EXIF; without a thumbnail its directory is left out as well.
+    QByteArray build(const QByteArray& pixels, uint16_t width, uint16_t height,
+                     const Thumbnail& thumbnail = Thumbnail()) const
     {
         const std::vector<Entry> exif = {
             rational(33434, 1, 125), shortEntry(34855, 200), rational(33437, 56, 10),
@@ -297,12 +337,26 @@
             return e;
         };
         const QByteArray header = (be_ ? QByteArray("MM") : QByteArray("II")) + u16(42) + u32(8);
+        const bool hasThumbnail = !thumbnail.bytes.isEmpty();
         // For the 6 x 4 picture the first directory takes 162 bytes for 13 entries and 26 for
-        // values, so EXIF starts at 8 + 188 = 196. EXIF takes 78 + 40 = 118 bytes, so the pixels
-        // start at 314. Without pixels the first directory has 3 entries and EXIF starts at 70.
+        // values, so EXIF starts at 8 + 188 = 196. EXIF takes 78 + 40 = 118 bytes, so what follows
+        // it starts at 314. Without pixels the first directory has 3 entries, EXIF starts at 70
+        // and ends at 188.
         const uint32_t exifAt = 8 + uint32_t(directory(first(0, 0), 8).size());
-        const uint32_t pixelsAt = exifAt + uint32_t(directory(exif, exifAt).size());
-        return header + directory(first(exifAt, pixelsAt), 8) + directory(exif, exifAt) + pixels;
+        const uint32_t thumbnailAt = exifAt + uint32_t(directory(exif, exifAt).size());
+        // The thumbnail's directory stands in front of the pixels, because a directory has to
+        // start at an even offset: directories have even lengths, pixels need not. Without a
+        // thumbnail the pixels follow EXIF directly.
+        uint32_t pixelsAt = thumbnailAt;
+        if (hasThumbnail)
+            pixelsAt += uint32_t(directory(thumbnailEntries(thumbnail, 0), thumbnailAt).size());
+        const uint32_t thumbnailBytesAt = pixelsAt + uint32_t(pixels.size());
+
+        QByteArray file = header + directory(first(exifAt, pixelsAt), 8, hasThumbnail ? thumbnailAt : 0);
+        file += directory(exif, exifAt);
+        if (hasThumbnail)
+            file += directory(thumbnailEntries(thumbnail, thumbnailBytesAt), thumbnailAt);
+        return file + pixels + thumbnail.bytes;
     }
 
 private:
@@ -409,6 +463,15 @@
     writeBytes("shot_file", "exif-ii.tif", HandTiff(false).build(pixels, 6, 4));
     writeBytes("shot_file", "exif-mm.tif", HandTiff(true).build(pixels, 6, 4));
 
+    // The same picture with a second directory behind the first, which holds a
+    // reduced copy: every second pixel of every second row, 3 x 2 in all.
+    Thumbnail reduced{QByteArray(), 3, 2};
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 6; x += 2)
+            reduced.bytes += pixels.mid((y * 6 + x) * 3, 3);
+    writeBytes("shot_file", "exif-thumbnail-ii.tif", HandTiff(false).build(pixels, 6, 4, reduced));
+    writeBytes("shot_file", "exif-thumbnail-mm.tif", HandTiff(true).build(pixels, 6, 4, reduced));
+
     // JPEGs: the JFIF header kept with EXIF and a profile in two chunks
     // after it, or the EXIF segment first in place of it.
     const QByteArray jpeg = encoded(gradient(16, 12), "JPG");
@@ -429,13 +492,22 @@
     };
     // The explicit 6 keeps the two zero bytes, at which a plain string would end. Offsets in the
     // TIFF count from its own header behind these six bytes, so build needs no shift.
-    const QByteArray exifII = segment(0xE1, QByteArray("Exif\0\0", 6) + HandTiff(false).build(QByteArray(), 0, 0));
-    const QByteArray exifMM = segment(0xE1, QByteArray("Exif\0\0", 6) + HandTiff(true).build(QByteArray(), 0, 0));
+    auto exifSegment = [](bool bigEndian, const Thumbnail& thumbnail) {
+        return segment(0xE1, QByteArray("Exif\0\0", 6) + HandTiff(bigEndian).build(QByteArray(), 0, 0, thumbnail));
+    };
+    const QByteArray exifII = exifSegment(false, Thumbnail());
+    const QByteArray exifMM = exifSegment(true, Thumbnail());
     writeBytes("shot_file", "jfif-exif-icc.jpg",
                soi + app0 + exifII + chunk(1, profile.left(half)) + chunk(2, profile.mid(half)) + rest);
     // The second chunk stands before the first here, so a reader has to join the profile by
     // sequence number and not by place in the file.
     writeBytes("shot_file", "exif-first.jpg", soi + exifMM + chunk(2, profile.mid(half)) + chunk(1, profile.left(half)) + rest);
+    // EXIF segments with a thumbnail in the second directory: a JPEG stream, so that a whole JPEG
+    // with its own start marker lies inside a segment, and plain RGB samples. The two files also
+    // differ in byte order and in whether the JFIF header is kept.
+    const Thumbnail stream{encoded(gradient(8, 6), "JPG"), 0, 0};
+    writeBytes("shot_file", "exif-thumbnail.jpg", soi + app0 + exifSegment(false, stream) + rest);
+    writeBytes("shot_file", "exif-thumbnail-rgb.jpg", soi + exifSegment(true, reduced) + rest);
     writeBytes("shot_file", "plain.jpg", jpeg);
 
     QImage tagged = gradient(12, 8);
